The contract-change benchmark prints its medians and ratios with its own copy of the code that the comparison report already has. The same figures and the 1.1 target should be produced in one place, so the two summaries cannot drift apart. The printed output must stay as it is.

At its end, `contract_to_start` loops over `sides` and prints label, median, min and max with the same format string that `report` uses. It then computes the ratio of the first median to the second, judges it against 1.1, and prints the ratio to the third side. `report` does all of this too. It differs in two ways: its ratio lines begin with "agent" instead of "daemon", and it prints the range of engine requests between the times and the ratios. A change to the target or the column width therefore has to be made twice.

I let `report` cover both cases. It gets a trailing `subject` parameter that names the first side in the ratio lines and defaults to "agent", so a call with two arguments still compiles and prints the same text. I considered splitting out one helper for the times and another for the ratios, but then each summary would still have to put the pieces together in the right order. Since the request line sits between the two parts, making that line optional is simpler.

The daemon summary has no request counts to give, so it passes an empty vector. That needs care, because `std::ranges::minmax` requires a non-empty range and `report` calls it unconditionally today. I put the call and its line behind a check that `agent_requests` is not empty. When counts are present, the line is printed as before.

Take medians of 120, 100 and 80 ms for the daemon's three sides. The present code prints "daemon / " with the second label, then 1.20 and MISSED, and after that the third label with 1.50. With `subject` set to "daemon", `report` gives the same lines in the same order, because its loop from index 2 runs once for three sides. With the default and the same medians, the lines begin with "agent / ", as they do now. A check should compare both forms of the text, including that no request line appears for an empty vector.

@@ -131,20 +131,24 @@
   }
 }
 
-// The medians; the first side is the agent, measured against the second (the target) and the third.
-void report(const std::vector<Side>& sides, const std::vector<unsigned long long>& agent_requests) {
+// The medians; the first side is the agent (`subject` in the ratios), measured against the second (the
+// target) and the third. Without `agent_requests` the line of engine requests is left out.
+void report(const std::vector<Side>& sides, const std::vector<unsigned long long>& agent_requests,
+            const char* subject = "agent") {
   for (const auto& side : sides) {
     std::printf("  %-52s median %8.1f ms  (min %.1f, max %.1f)\n", side.label.c_str(), bench::median(side.ms),
                 *std::ranges::min_element(side.ms), *std::ranges::max_element(side.ms));
   }
-  const auto [low, high] = std::ranges::minmax(agent_requests);
-  std::printf("  engine requests of the agent's start: %llu to %llu\n", low, high);
+  if (!agent_requests.empty()) {
+    const auto [low, high] = std::ranges::minmax(agent_requests);
+    std::printf("  engine requests of the agent's start: %llu to %llu\n", low, high);
+  }
   const double agent = bench::median(sides[0].ms);
   const double target = agent / bench::median(sides[1].ms);
-  std::printf("  agent / %s: %.2f (target at most 1.1: %s)\n", sides[1].label.c_str(), target,
+  std::printf("  %s / %s: %.2f (target at most 1.1: %s)\n", subject, sides[1].label.c_str(), target,
               target <= 1.1 ? "met" : "MISSED");
   for (std::size_t k = 2; k < sides.size(); ++k) {
-    std::printf("  agent / %s: %.2f\n", sides[k].label.c_str(), agent / bench::median(sides[k].ms));
+    std::printf("  %s / %s: %.2f\n", subject, sides[k].label.c_str(), agent / bench::median(sides[k].ms));
   }
 }
 
@@ -492,16 +496,7 @@
       std::printf("    %-28s %8.1f ms  (min %.1f, max %.1f)\n", step.label, bench::median(step.ms),
                   *std::ranges::min_element(step.ms), *std::ranges::max_element(step.ms));
     }
-    for (const auto& side : sides) {
-      std::printf("  %-52s median %8.1f ms  (min %.1f, max %.1f)\n", side.label.c_str(),
-                  bench::median(side.ms), *std::ranges::min_element(side.ms),
-                  *std::ranges::max_element(side.ms));
-    }
-    const double agent_ms = bench::median(sides[0].ms);
-    const double target = agent_ms / bench::median(sides[1].ms);
-    std::printf("  daemon / %s: %.2f (target at most 1.1: %s)\n", sides[1].label.c_str(), target,
-                target <= 1.1 ? "met" : "MISSED");
-    std::printf("  daemon / %s: %.2f\n", sides[2].label.c_str(), agent_ms / bench::median(sides[2].ms));
+    report(sides, {}, "daemon");
     daemon.stop_and_join(rt);
     must({"network", "rm", network});
   }
